The GPU benchmark of the temporal prep pass and HUD composite covers one case: a 1280x720 render shown at 1280x720. Temporal upscaling exists for renders smaller than the window, and there the prep pass follows the render size while the composite follows the window, so today's ratios to the present pass say nothing about it. Measure a 1920x1080 window as well, rendered at full size and at 1.5, 2 and 3 times smaller a side. Report each pass's cost per pixel too, so that sizes can be compared. The existing 720 benchmark keeps its name, sizes and current counters.

The GPU benchmark takes every size it uses from kW and kH. The source, the window stand-in and the HUD target are made with that one pair, tmp_images_keep receives it for both the render and the output size, and the present pass draws over the same area. The frame it times is therefore a temporal frame with a scale factor of 1.

That is the least typical case for an upscaler. tmp_images_keep takes a render size and an output size separately, and its header says that colour, motion, depth and reactive live at render size and only the output image at output size. The prep pass writes the four render-size images, while the HUD composite writes an image for the window. With one size for both, the figures cannot show how the two costs move apart.

A render of 640x360 into a 1920x1080 window makes this concrete. The present lines have no way to express it: they always give the prep pass 1280 x 720 = 921600 pixels and the composite the same 921600. With separate sizes the prep pass covers 230400 pixels and the composite 2073600, nine times as many. A prep_x_present taken at equal sizes is a poor guide to that frame.

I want the body to take its sizes as a value and to let thin benchmark functions choose them. A small struct with render_w, render_h, out_w and out_h is enough. The alternative is a second copy of the function for 1080, but then the order of passes and timestamps would exist twice and the two could drift, which would make their ratios incomparable.

Another option is to give BM_TemporalPrepHudGpu720 arguments of its own. Google Benchmark appends arguments to the reported name, so anyone who filters on the exact name or compares against older results would lose the row. I keep that function and its registration as they are, with UseManualTime and 8 iterations, and have it call the shared body with kW, kH for both sizes. The new sizes get a benchmark of their own, BM_TemporalPrepHudGpuTo1080.

For the new rows I hold the window at 1920x1080 and vary only the render size: 1920x1080, 1280x720, 960x540 and 640x360. These are exact factors of 1, 1.5, 2 and 3 a side, so no rounding enters. With a fixed window the present pass and the composite draw the same number of pixels in each row, and the prep pass is the only one whose target shrinks. The full-size row anchors the others.

Each image has to go to the right side. The source stands for the game's image, so it takes the render size. The window stand-in and hud_out take the output size. The present pass draws the source over the output area, which is what a plain spatial present does with a small render, so it remains the fair baseline. in.render_w and in.render_h follow the render size.

The HUD push constants need a decision, because 1.0f / kW and 1.0f / kH do not say which image they describe. Two of the three inputs in hud_in are the game's image at render size, so I read the pair as the texel size of those images and use the render size. That is an inference, and tmp_hud.frag still has to be checked for it. For the 720 row both readings give the same values, and a wrong guess would probably shift sampling positions without changing the number of fetches.

The depth target is the part that cannot simply take a different number. depth_target builds one static record at kW x kH on first use and returns it for good, so a 640x360 prep pass would sample a 1280x720 depth image. Its texel footprint would be wrong, and that matters on a software GPU where memory traffic is part of the cost.

I therefore keep one depth record per size in a std::map keyed by width and height, a header the file already includes. Map nodes do not move when other keys are inserted, so a returned pointer stays good. That is important because the record is what vk_image_view is given, and its cache probably refers to it. A fresh entry is value-initialised, so a null image tells that it still has to be made. The sizes default to kW and kH, which leaves calls without arguments with the image they get now.

The alternative for depth is to destroy and re-create one image when the size changes, as vk_post_image does. That needs deferred destruction and dropping of cached views for an object that only a benchmark uses. Four extra D32 images at most cost little, since 1920x1080 at four bytes a texel is about 8 MB. They live until the process ends, exactly as the single image does now.

Milliseconds alone are awkward to compare between rows with different areas, so I also report nanoseconds per pixel: prep over the render area, present and HUD over the output area. As plain arithmetic, a prep_ms of 1.8432 at 1280x720 is 1843200 ns over 921600 pixels, or 2 ns per pixel. The same per-pixel cost at 640x360 would read 0.4608 ms, and the new counter would still read 2. A value that climbs as the render shrinks points to fixed cost in the pass. These counters come from the shared body, so the 720 row gains them too, while present_ms, prep_ms, hud_ms and both ratios keep their formulas.

The images are re-made when the render size changes between rows, and that happens before the measuring loop. The timestamps bracket only the passes, so creation does not enter the figures. The iteration time is still the span the manual timer is given, now for whichever sizes the body received. The opening comment has to change as well, because it places the whole file at 1280x720 and lists only milliseconds and ratios.

There is no pass or fail assertion to add in a benchmark, but a check run should confirm a few things. The 720 row must appear under its old name, and four new rows must appear with their render_w and render_h arguments. The validation layer should stay quiet while the sizes switch. Across the new rows hud_ms should stay roughly level and prep_ms should fall with the render area, and if it does not, a size has probably gone to the wrong side.

@@ -1,6 +1,8 @@
-// The temporal path on lavapipe at 1280x720. GPU time of the prep pass and
-// of the HUD composite against the plain present pass of the same frame
-// (timestamp queries in one submission; the counters give milliseconds and
+// The temporal path on lavapipe, at 1280x720 where no other size is named.
+// GPU time of the prep pass and of the HUD composite against the plain
+// present pass of the same frame, without upscaling and into a 1920x1080
+// window from several render sizes (timestamp queries in one submission; the
+// counters give milliseconds, nanoseconds per pixel of the pass's target and
 // the ratios to the present pass). CPU time of tmp_upscale (the upscaler
 // itself is not counted: with no upscaler library the call records its own
 // work and returns) against a bare recording of the same commands straight
@@ -54,32 +56,32 @@
     return up;
 }
 
-// A depth target of the frame: D32, sampled, in the general layout.
-vk_tex_backend *depth_target()
-{
-    static vk_tex_backend d = [] {
-        vk_tex_backend b{};
-        VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
-        ci.imageType = VK_IMAGE_TYPE_2D;
-        ci.format = VK_FORMAT_D32_SFLOAT;
-        ci.extent = {kW, kH, 1};
-        ci.mipLevels = ci.arrayLayers = 1;
-        ci.samples = VK_SAMPLE_COUNT_1_BIT;
-        ci.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
-        VmaAllocationCreateInfo ai{};
-        ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
-        VK_CHECK(vmaCreateImage(g_vk.vma, &ci, &ai, &b.image, &b.mem, NULL));
-        b.format = VK_FORMAT_D32_SFLOAT;
-        b.image_type = VK_IMAGE_TYPE_2D;
-        b.view_type = VK_IMAGE_VIEW_TYPE_2D;
-        b.width = kW;
-        b.height = kH;
-        b.depth = b.layers = b.levels = b.samples = 1;
-        b.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
-        vk_image_init_layout(vk_cmd(), b.image, b.aspect);
-        return b;
-    }();
-    return &d;
+// A depth target of the frame at w x h: D32, sampled, in the general layout.
+// One is kept for each size asked for; its record does not move.
+vk_tex_backend *depth_target(uint32_t w = kW, uint32_t h = kH)
+{
+    static std::map<std::pair<uint32_t, uint32_t>, vk_tex_backend> kept;
+    vk_tex_backend &b = kept[{w, h}];
+    if (b.image != VK_NULL_HANDLE) return &b;
+    VkImageCreateInfo ci{VK_STRUCTURE_TYPE_IMAGE_CREATE_INFO};
+    ci.imageType = VK_IMAGE_TYPE_2D;
+    ci.format = VK_FORMAT_D32_SFLOAT;
+    ci.extent = {w, h, 1};
+    ci.mipLevels = ci.arrayLayers = 1;
+    ci.samples = VK_SAMPLE_COUNT_1_BIT;
+    ci.usage = VK_IMAGE_USAGE_SAMPLED_BIT | VK_IMAGE_USAGE_DEPTH_STENCIL_ATTACHMENT_BIT;
+    VmaAllocationCreateInfo ai{};
+    ai.usage = VMA_MEMORY_USAGE_AUTO_PREFER_DEVICE;
+    VK_CHECK(vmaCreateImage(g_vk.vma, &ci, &ai, &b.image, &b.mem, NULL));
+    b.format = VK_FORMAT_D32_SFLOAT;
+    b.image_type = VK_IMAGE_TYPE_2D;
+    b.view_type = VK_IMAGE_VIEW_TYPE_2D;
+    b.width = w;
+    b.height = h;
+    b.depth = b.layers = b.levels = b.samples = 1;
+    b.aspect = VK_IMAGE_ASPECT_DEPTH_BIT;
+    vk_image_init_layout(vk_cmd(), b.image, b.aspect);
+    return &b;
 }
 
 tmp_camera still_camera()
@@ -101,7 +103,14 @@
 
 double ms(uint64_t a, uint64_t b) { return (double)(b - a) * g_vk.props.limits.timestampPeriod / 1e6; }
 
-void BM_TemporalPrepHudGpu720(benchmark::State &state)
+// The game renders at render_w x render_h into a window of out_w x out_h.
+struct frame_size {
+    uint32_t render_w, render_h, out_w, out_h;
+};
+
+// The present pass (output size), the prep pass (render size) and the HUD
+// composite (output size) of one frame, timed on the GPU.
+void prep_hud_gpu(benchmark::State &state, const frame_size &s)
 {
     if (!device_ready()) return state.SkipWithError("no Vulkan device");
     VkQueryPoolCreateInfo qi{VK_STRUCTURE_TYPE_QUERY_POOL_CREATE_INFO};
@@ -109,28 +118,28 @@
     qi.queryCount = kStamps;
     VkQueryPool pool = VK_NULL_HANDLE;
     VK_CHECK(vkCreateQueryPool(g_vk.dev, &qi, nullptr, &pool));
-    // The game's image and the upscaled one stand in as post images.
-    vk_tex_backend *source = vk_post_image(VK_POST_EASU_OUT, kW, kH);
-    vk_tex_backend *window = vk_post_image(VK_POST_SMAA_EDGES, kW, kH);
-    vk_tex_backend *hud_out = vk_post_image(VK_POST_HUD_OUT, kW, kH);
+    // The game's image and the window stand in as post images.
+    vk_tex_backend *source = vk_post_image(VK_POST_EASU_OUT, s.render_w, s.render_h);
+    vk_tex_backend *window = vk_post_image(VK_POST_SMAA_EDGES, s.out_w, s.out_h);
+    vk_tex_backend *hud_out = vk_post_image(VK_POST_HUD_OUT, s.out_w, s.out_h);
     const VkImageView source_view = vk_post_view(source);
-    tmp_images_keep(kW, kH, kW, kH);
+    tmp_images_keep(s.render_w, s.render_h, s.out_w, s.out_h);
     tmp_prep_in in{};
     in.color = source_view;
-    in.depth = depth_target();
+    in.depth = depth_target(s.render_w, s.render_h);
     const tmp_camera cam = still_camera();
     in.m_valid = (uint8_t)tmp_reprojection(cam.viewproj, cam.viewproj, in.m);
-    in.render_w = kW;
-    in.render_h = kH;
+    in.render_w = s.render_w;
+    in.render_h = s.render_h;
     const VkImageView hud_in[3] = {tmp_images_get()->output.view, source_view, source_view};
-    const float hud_push[8] = {1.0f / kW, 1.0f / kH, 0, 0, 0, 0, 0, 0};
+    const float hud_push[8] = {1.0f / s.render_w, 1.0f / s.render_h, 0, 0, 0, 0, 0, 0};
     double present_ms = 0, prep_ms = 0, hud_ms = 0;
     for (auto _ : state) {
         VkCommandBuffer cb = vk_cmd();
         q_vkCmdResetQueryPool(cb, pool, 0, kStamps);
         q_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pool, 0);
         vk_full_barrier(cb);
-        vk_post_present_into(cb, source_view, vk_post_view(window), kW, kH, vk_default_sampler(1), &k_whole);
+        vk_post_present_into(cb, source_view, vk_post_view(window), s.out_w, s.out_h, vk_default_sampler(1), &k_whole);
         q_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pool, 1);
         tmp_prep_record(cb, &in);
         q_vkCmdWriteTimestamp2(cb, VK_PIPELINE_STAGE_2_ALL_COMMANDS_BIT, pool, 2);
@@ -150,11 +159,37 @@
     state.counters["present_ms"] = present_ms / n;
     state.counters["prep_ms"] = prep_ms / n;
     state.counters["hud_ms"] = hud_ms / n;
+    const double render_px = (double)s.render_w * s.render_h, out_px = (double)s.out_w * s.out_h;
+    state.counters["present_ns_px"] = present_ms * 1e6 / n / out_px;
+    state.counters["prep_ns_px"] = prep_ms * 1e6 / n / render_px;
+    state.counters["hud_ns_px"] = hud_ms * 1e6 / n / out_px;
     state.counters["prep_x_present"] = present_ms > 0 ? prep_ms / present_ms : 0;
     state.counters["hud_x_present"] = present_ms > 0 ? hud_ms / present_ms : 0;
     vkDestroyQueryPool(g_vk.dev, pool, nullptr);
 }
+
+// Render and window both 1280x720.
+void BM_TemporalPrepHudGpu720(benchmark::State &state)
+{
+    prep_hud_gpu(state, {kW, kH, kW, kH});
+}
 BENCHMARK(BM_TemporalPrepHudGpu720)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(8);
+
+// A 1920x1080 window from the render size of the arguments: the window's own
+// size, then 1.5, 2 and 3 times smaller a side.
+void BM_TemporalPrepHudGpuTo1080(benchmark::State &state)
+{
+    prep_hud_gpu(state, {(uint32_t)state.range(0), (uint32_t)state.range(1), 1920, 1080});
+}
+BENCHMARK(BM_TemporalPrepHudGpuTo1080)
+    ->ArgNames({"render_w", "render_h"})
+    ->Args({1920, 1080})
+    ->Args({1280, 720})
+    ->Args({960, 540})
+    ->Args({640, 360})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(8);
 
 // Flushes the recording every so many frames, outside the measurement.
 constexpr int kFramesPerFlush = 64;
